A popup item in an extended menu template carries its own id, but the loaded menu does not keep it, so GetMenuItemInfoW cannot report it. Popup items loaded from such a template should keep their id, so code can identify a submenu without relying on its position.

The extended template reader parses an id for each item and copies it into info.wID. For a popup, though, it then calls AppendMenuW with MF_POPUP and the submenu handle, and the id goes nowhere. AppendMenuW has a single uIDNewItem parameter, which carries either a command id or a submenu handle, so a popup's id cannot travel through that call. The MENUITEMINFOW record is filled with type, state, id and text, yet apart from hSubMenu nothing reads it.

I keep AppendMenuW for creating the item and then store the id with SetMenuItemInfoW, by position, on the item just appended. That item is the last one, so its index is GetMenuItemCount(menu) - 1. Giving AppendMenuW another way to pass the id would change a Win32 signature that callers such as the MFC wrapper use. Passing the record with its present mask would be wrong too: it would write the raw template state over what AppendMenuW has stored, and the state probably passes through a filter on that path. I therefore reduce fMask to MIIM_ID and drop the fields that serve no purpose. The hSubMenu member still holds the nested menu for the append call.

Take a popup with id 200, text "View" and a nested list. At present GetMenuItemInfoW with MIIM_ID on that position gives 0, the default id of a MenuItem; with the new lines it gives 200. A plain item with id 7 goes through the else branch, which already passes the id, and still gives 7. A popup whose template id is 0 still reports 0. When the nesting limit leaves hSubMenu null, the item is still appended as a plain item with its id.

GetMenuItemID is documented to answer -1 for an item that opens a submenu, and that should remain so. Lookups by command probably skip popup items, but I still have to check that, because a popup sharing an id with a command must not hide the command. A test should load an extended template with a popup id, read it back through MIIM_ID, and confirm that the text, state and submenu handle are intact. It should include a nested popup and a command with the same id as a popup.

@@ -589,18 +589,15 @@
         WORD resInfo = reader.Word();
         std::u16string text = reader.String();
         reader.AlignDword(base);
-        // info gathers the parsed fields, but only its hSubMenu decides how the item is appended
-        // below.
+        // info carries the id of a popup item, which is stored after the item is appended below.
+        // Its hSubMenu decides how the item is appended; the mask leaves it out, since AppendMenuW
+        // stores the handle itself.
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.fType = type;
-        info.fState = state;
+        info.fMask = MIIM_ID;
         info.wID = id;
-        info.dwTypeData = reinterpret_cast<LPWSTR>(text.data());
         if (resInfo & 0x01) {
             reader.Dword(); // help id
-            info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = depth < 16 ? ReadExtended(reader, base, true, depth + 1) : nullptr;
         }
         // The MFS_ values match the MF_ ones they map to (MFS_GRAYED is MF_GRAYED | MF_DISABLED),
@@ -612,6 +609,10 @@
         if (info.hSubMenu) {
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(info.hSubMenu),
                         reinterpret_cast<LPCWSTR>(text.c_str()));
+            // AppendMenuW takes either an id or a submenu handle, so the popup's own id is set
+            // afterwards, by position: the new item is the last one.
+            UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+            SetMenuItemInfoW(menu, last, TRUE, &info);
         } else {
             AppendMenuW(menu, flags, id, reinterpret_cast<LPCWSTR>(text.c_str()));
         }
